The list-page engine test draws one static table, and several row kinds and hooks that setup pages can use have no case in it. Nothing here pins that an option row wraps past its ends and names its option, that a row's own editor gets the direction, that an action row runs on the push, that a change hook sees the new value, or that a value can be turned into text by a hook. Finding a row by its action or field is also unchecked, including when a hidden row shifts the item numbers. Please cover these, keeping the existing checks as they are.

The test file drives the engine through one page, `ShowHookPage`, which runs `HookPage` with the static table `HookRows`. The fixture puts that page in `CurrentPage`, fills the packed record `R`, and clears the counters `Pushes` and `KeyFour`. Whatever kind of row is not in that table gets no page-level check from this fixture.

The list-page header offers more than that. `CycleRow` picks one of several named options, `CustomRow` hands the direction to the row's own editor, and `ActionRow` runs a function on the push. `.OnChange` is promised after every change of the value, and `.FormatNumber` makes the value text from the field's number. The header also declares `ListRowOf`, `ListItemOf` and `ListItemOfField`, which find where BACK should land in a parent page. A regression in any of these would pass this test unnoticed.

The obvious place for new rows would be `HookRows` itself, but that is the wrong choice. Its comments number the rows, and the `Select(3)` on PUSHED depends on that order. Adding a row would force me to rewrite expectations that are correct today. I therefore give the new kinds a second static table, `KindRows`, with its own page, `ShowKindPage`, and leave the first table untouched.

The second table can reuse the record. The option row edits `R.Unit` and the stop row edits `R.Value`. I do not want to add fields to `THookRecord`, because the fixture initialises `R` by position with seven values, and every such initialiser would need another look. The one consequence is that `Unit` is now also the option of the cycle row, so its comment has to say so.

The hooks need something to observe. `Opens` counts runs of the action, while `Turns` and `Changes` are vectors that keep what the editor and the change hook received, in order. A plain counter would be weaker for these two. It could not tell "+" from "-", and it could not tell a hook that runs after the write from one that runs before it.

The option row is checked directly through `StepListRow`, from each end and from the middle. It has three options, so 2 stepped up must give 0, and 0 stepped down must give 2. I set `EditStep` to 100 during that test, because the header says a cycle moves one option at a time. An engine that multiplied by the edit step would then give a visibly wrong result. The test puts `EditStep` back to 1 at the end.

The same test steps the custom row once up and twice down and expects `Turns` to hold 1, -1, -1. This pins the direct contract of `StepListRow`. The page test then repeats the idea through real keys, where the push, "+" and "-" have to reach the editor by way of edit mode.

The change hook is where the order of calls matters most. `NoteChange` stores `R.Value` as it stands when the hook runs. Starting from 148, the keys "+", "+", "-" must leave 149 in the field and 149, 150, 149 in `Changes`. If the hook ran before the write, the list would read 148, 149, 150 instead. Today no row on the fixture's page gives `NoteChange`-style evidence at all, so such a swap would go through silently.

After that edit I press "+" once more, outside edit mode. The cursor must move on to row 2, and `Changes` must still hold three entries. This separates moving the cursor from changing a value, which the same key does depending on `EditMode`.

For the value texts I want a hook whose result cannot be confused with default formatting. `FormatOffset` prints the value minus 100 with a sign, so the fixture's 150 must show as "+50" and 95 must show as "-5". An engine that ignored the hook and printed the number would draw different pixels, and `Shows` would fail.

The option names need one edge case beyond the normal ones. A recalled setting can lie outside the table, and the header says the first entry is then used. With three names, `R.Unit` at 0 shows "AUTO", at 2 shows "TEST", and at 9 must show "AUTO" again. Reading past the array would be a real fault in an instrument that restores settings from a card, so this is worth a line.

The lookups are checked on `HookRows`, because it has a hidden row in the middle. With `R.Show` at 0 there are 4 items, `CountPush` is found at item 3 and the counter field at item 2. With `R.Show` at 1 these become 5, 4 and 3. `ListRowOf` gives the place in the table, which is 4 either way, and since it is `consteval` a `static_assert` is the natural check. An action that no row of the table runs must give 0. I take the counter's address through `LIST_FIELD`, which is how the tables handle packed members.

The action row sits behind `ShowHidden`, so it appears as item 3 only once `R.Show` is 1. The test compares `ListItemOf` with the real `ListCursor` there, which ties the lookup to the cursor a user sees. Each push must then run the action once and leave `EditMode` at 0, since the row has no value to edit.

I leave out what the declarations do not settle, such as whether the change hook runs when a stop row refuses a step at its limit. The new page fixture derives from `ListEngineTest`, so it inherits the power-on and the record, and switches `CurrentPage` afterwards. The shared `SetUp` has to clear the new counter and vectors too, so that no page test depends on which test ran before it.

@@ -13,7 +13,7 @@
 
 #pragma pack(push, 1)
 struct THookRecord {
-  uint8_t Unit;   // selects the limits of Level
+  uint8_t Unit;   // selects the limits of Level; the option of the cycle row
   int16_t Level;  // wrap by Unit: -50..150 or -58..302
   uint16_t Upper; // chain neighbours read from fields
   uint16_t Value;
@@ -24,7 +24,9 @@
 #pragma pack(pop)
 
 THookRecord R;
-int Pushes = 0, KeyFour = 0;
+int Pushes = 0, KeyFour = 0, Opens = 0;
+// The directions the custom row's editor got, and the values the change hook saw, in order.
+std::vector<int> Turns, Changes;
 
 void LevelLimits(int32_t& lo, int32_t& hi) {
   lo = R.Unit ? -58 : -50;
@@ -56,7 +58,25 @@
 }
 void Parent() {}
 
+// The hooks of the row-kinds table.
+void FormatOffset(int32_t value, char* text, size_t size) {
+  snprintf(text, size, "%+d", static_cast<int>(value) - 100);
+}
+void NoteChange() {
+  Changes.push_back(R.Value);
+}
+void NoteTurn(int8_t direction) {
+  Turns.push_back(direction);
+}
+void FormatTurns(char* text, size_t size) {
+  snprintf(text, size, "T%d", static_cast<int>(Turns.size()));
+}
+void CountOpen() {
+  ++Opens;
+}
+
 const char* const OffOn[] = {"OFF", "ON"};
+const char* const ModeNames[] = {"AUTO", "MANUAL", "TEST"};
 
 const ListPage HookPage = {.group = "HOOKS",
                            .title = "STATIC TABLE",
@@ -83,6 +103,22 @@
   RunListPage(HookPage, HookRows);
 }
 
+const ListPage KindPage = {.group = "HOOKS", .title = "ROW KINDS", .parent = Parent};
+
+// The kinds and hooks that HookRows leaves out.
+constexpr ListRow KindRows[] = {
+    CycleRow("MODE: ", LIST_FIELD(R.Unit), ModeNames, 3), // 0
+    StopRow("OFFSET: ", LIST_FIELD(R.Value), 50, 150)
+        .FormatNumber(FormatOffset)
+        .OnChange(NoteChange),                              // 1
+    CustomRow("TURNS: ", NoteTurn).FormatWith(FormatTurns), // 2
+    ActionRow("OPEN", CountOpen).ShownIf(ShowHidden),       // 3 when shown
+};
+
+void ShowKindPage() {
+  RunListPage(KindPage, KindRows);
+}
+
 TEST(ListRowHookTest, ResolvedRowsStepByTheirHooks) {
   struct Case {
     const char* what;
@@ -106,6 +142,50 @@
     EXPECT_EQ(int(R.Level), c.expected) << c.what;
   }
   EditStep = 1;
+}
+
+TEST(ListRowHookTest, CycleAndCustomRowsTakeOneStepAtATime) {
+  struct Case {
+    uint8_t option;
+    int8_t direction;
+    int expected;
+  };
+  const Case cases[] = {{0, 1, 1}, {1, 1, 2}, {2, 1, 0}, {2, -1, 1}, {0, -1, 2}};
+  R = {};
+  EditStep = 100; // neither kind follows the edit step
+  for (const Case& c : cases) {
+    R.Unit = c.option;
+    StepListRow(KindRows[0], c.direction);
+    EXPECT_EQ(int(R.Unit), c.expected) << "from " << int(c.option) << " by " << int(c.direction);
+  }
+  Turns.clear();
+  StepListRow(KindRows[2], 1);
+  StepListRow(KindRows[2], -1);
+  StepListRow(KindRows[2], -1);
+  EXPECT_EQ(Turns, (std::vector<int>{1, -1, -1}));
+  EditStep = 1;
+}
+
+TEST(ListRowHookTest, ItemsAreFoundByActionAndFieldOverTheRowsShown) {
+  // The place in the table counts the hidden row too.
+  static_assert(ListRowOf(HookRows, CountPush) == 4);
+  static_assert(ListRowOf(KindRows, CountOpen) == 3);
+  struct Case {
+    uint8_t show;
+    int count;
+    int pushItem;
+    int counterItem;
+  };
+  const Case cases[] = {{0, 4, 3, 2}, {1, 5, 4, 3}};
+  const void* counter = LIST_FIELD(R.Counter).address;
+  R = {};
+  for (const Case& c : cases) {
+    R.Show = c.show;
+    EXPECT_EQ(int(CountListItems(HookRows, std::size(HookRows))), c.count);
+    EXPECT_EQ(int(ListItemOf(HookRows, CountPush)), c.pushItem);
+    EXPECT_EQ(int(ListItemOfField(HookRows, std::size(HookRows), counter)), c.counterItem);
+    EXPECT_EQ(int(ListItemOf(HookRows, CountOpen)), 0); // no row of this table runs it
+  }
 }
 
 TEST(ListRowHookTest, ChainNeighboursAndStrictRangesAreReadAtUse) {
@@ -149,7 +229,9 @@
 protected:
   void SetUp() override {
     R = {0, 20, 200, 150, 100, 0, 10};
-    Pushes = KeyFour = 0;
+    Pushes = KeyFour = Opens = 0;
+    Turns.clear();
+    Changes.clear();
     CurrentPage = ShowHookPage;
     Pass();
   }
@@ -202,6 +284,61 @@
   Key(2); // BACK's cursor follows the state
   EXPECT_EQ(CurrentPage, Parent);
   EXPECT_EQ(ListCursor, 7);
+}
+
+// The same instrument on the page of the other row kinds.
+class ListKindTest : public ListEngineTest {
+protected:
+  void SetUp() override {
+    ListEngineTest::SetUp();
+    CurrentPage = ShowKindPage;
+    Pass();
+  }
+};
+
+TEST_F(ListKindTest, OptionNamesAndNumberTextsFollowTheFields) {
+  EXPECT_TRUE(Shows([] { DrawListItem(0, "MODE: ", "AUTO"); }));
+  EXPECT_TRUE(Shows([] { DrawListItem(1, "OFFSET: ", "+50"); }));
+  R.Unit = 2;
+  R.Value = 95;
+  Pass();
+  EXPECT_TRUE(Shows([] { DrawListItem(0, "MODE: ", "TEST"); }));
+  EXPECT_TRUE(Shows([] { DrawListItem(1, "OFFSET: ", "-5"); }));
+  R.Unit = 9; // a recalled option outside the names: the first entry
+  Pass();
+  EXPECT_TRUE(Shows([] { DrawListItem(0, "MODE: ", "AUTO"); }));
+}
+
+TEST_F(ListKindTest, ChangeHookRunsAfterEachChangeOfTheValue) {
+  R.Value = 148;
+  Edit(1, {7, 7, 8});
+  EXPECT_EQ(int(R.Value), 149);
+  EXPECT_EQ(Changes, (std::vector<int>{149, 150, 149})); // the values already written
+  Pass();
+  EXPECT_TRUE(Shows([] { DrawListItem(1, "OFFSET: ", "+49"); }));
+  Key(7); // out of edit mode "+" moves the cursor and changes nothing
+  EXPECT_EQ(ListCursor, 2);
+  EXPECT_EQ(Changes.size(), 3u);
+}
+
+TEST_F(ListKindTest, CustomRowHandsTheKeysToItsEditor) {
+  EXPECT_TRUE(Shows([] { DrawListItem(2, "TURNS: ", "T0"); }));
+  Edit(2, {7, 8, 8});
+  EXPECT_EQ(Turns, (std::vector<int>{1, -1, -1}));
+  Pass();
+  EXPECT_TRUE(Shows([] { DrawListItem(2, "TURNS: ", "T3"); }));
+}
+
+TEST_F(ListKindTest, PushOnAnActionRowRunsItsAction) {
+  R.Show = 1; // the action row appears
+  Pass();
+  Select(3);
+  EXPECT_EQ(ListItemOf(KindRows, CountOpen), ListCursor);
+  Key(6);
+  EXPECT_EQ(Opens, 1);
+  EXPECT_EQ(EditMode, 0); // no value to edit
+  Key(6);
+  EXPECT_EQ(Opens, 2);
 }
 
 // Long lists: 16-bit entry indexes and the paging keys of the waypoint and nearest lists.
